Allocations made for the plug-in from deep inside the runtimes go uncounted today: when the nearest frame outside the runtimes lies beyond the 64 frames that the stack walk looks at, the allocation is filed as undecided and can never be the one made to fail. Such allocations should be attributed correctly at considerably greater depth, without making ordinary allocations more expensive to classify.

When the caller of operator new is runtime code, Decide takes one backtrace of at most kFrames entries, which is 64, and returns on the first frame that is neither kHook nor kRuntime. If all the entries are hook or runtime frames, it increments gUndecided and returns false. That result mixes two situations. Either the stack really ends without any other code, or backtrace filled the buffer and the deciding frame lies just beyond it. In the second case the information exists, but the walk stops too early, and a plug-in allocation is treated as somebody else's. Such nesting is probably rare, but for a harness that is meant to reach the plug-in's allocations it is a gap in coverage.

The two situations can be told apart by the value backtrace returns. A count below kFrames means the whole stack was captured, so a longer walk cannot add anything. A count equal to kFrames means the stack may have been cut short, so only then do I walk again, this time with room for 512 frames. Simply raising kFrames would be shorter, but every walk from runtime code would then unwind up to the larger limit, although the answer is usually found within a few frames. kFrames probably also sizes other buffers, so I leave its value alone.

The second walk goes into its own function, WalkDeep, because its buffer takes 4 KB with 8-byte pointers and should not sit in Decide's frame on every call. Both walks need the same search, so that moves into InnermostOutside, which returns kRuntime when it finds nothing. That value is unambiguous, since a runtime frame is never an answer. Both new functions get ALLOC_HOOK, like every function the allocator runs through: WalkDeep's frame appears in its own walk, and it has to be stepped over like that of Decide.

Take a stack with 3 hook frames, then 80 runtime frames, then the plug-in. The plug-in's frame is at index 83, so the present loop sees 64 undecided entries, adds one to gUndecided and returns false. With the change, the first walk again returns 64 entries without an answer, WalkDeep finds the plug-in at index 84 because its own frame adds one, and Decide returns true. For a stack of 12 frames, all hook or runtime, the count is 12, no second walk takes place, and gUndecided still rises by one. A complete stack of exactly 64 such frames costs one redundant walk and gives the same result as before.

Callers will notice that deeply nested allocations now appear in Count, can be selected by FailNth and no longer raise Undecided, so the index of a later allocation can shift where one of these precedes it. Beyond 512 frames an allocation still ends up undecided, and the comment on the limits has to say so. A test should pin down an allocation whose plug-in frame lies past the first 64 entries, expecting Count to rise and Undecided to stay at zero, and a short stack of runtime frames alone, which must still raise Undecided.

@@ -41,10 +41,12 @@
 	Kind kind;
 };
 
-// Filling more than kMaxRanges makes Arm fail. A walk looks at no more than kFrames frames, so an
-// allocation nested deeper than that inside the runtimes ends up undecided.
+// Filling more than kMaxRanges makes Arm fail. A walk looks at kFrames frames first, and at up to
+// kDeepFrames only when those were all taken and decided nothing. An allocation nested deeper than
+// that inside the runtimes ends up undecided.
 constexpr int kMaxRanges = 512;
 constexpr int kFrames = 64;
+constexpr int kDeepFrames = 512;
 constexpr uint32_t kMagic = 0x0A110CA7u;
 
 // Written by Arm before gArmed is set, read-only while armed.
@@ -94,6 +96,25 @@
 	return kOther;
 }
 
+// The kind of the innermost frame outside the hook section and the runtimes, or kRuntime when
+// none of the `count` frames is.
+ALLOC_HOOK Kind InnermostOutside(void* const* frames, int count) {
+	for (int i = 0; i < count; ++i) {
+		const Kind kind = KindOf(frames[i]);
+		if (kind != kHook && kind != kRuntime) // the walk's own machinery, or the runtimes
+			return kind;
+	}
+	return kRuntime;
+}
+
+// The longer walk. It is a function of its own so that its large buffer takes up stack only when
+// the walk is needed.
+ALLOC_HOOK Kind WalkDeep() {
+	void* frames[kDeepFrames];
+	const int count = backtrace(frames, kDeepFrames);
+	return InnermostOutside(frames, count);
+}
+
 // Whether the allocation that operator new was called for from `caller` is the plug-in's. The
 // caller alone decides unless it is runtime code: then the innermost frame outside the runtimes.
 ALLOC_HOOK bool Decide(const void* caller) {
@@ -105,13 +126,14 @@
 	// The walk includes Decide, Allocate and operator new themselves, but they lie in the hook
 	// section and are stepped over.
 	const int count = backtrace(frames, kFrames);
-	for (int i = 0; i < count; ++i) {
-		const Kind kind = KindOf(frames[i]);
-		if (kind != kHook && kind != kRuntime) // the walk's own machinery, or the runtimes
-			return kind == kPlugin;
-	}
-	// A stack made only of hook and runtime frames within 64 entries decides nothing, so it is
-	// counted here and the block is treated as not the plug-in's.
+	Kind kind = InnermostOutside(frames, count);
+	// Only a full buffer can have cut the stack short; otherwise a longer walk finds nothing new.
+	if (kind == kRuntime && count == kFrames)
+		kind = WalkDeep();
+	if (kind != kRuntime)
+		return kind == kPlugin;
+	// A stack made only of hook and runtime frames within kDeepFrames entries decides nothing, so
+	// it is counted here and the block is treated as not the plug-in's.
 	gUndecided.fetch_add(1);
 	return false;
 }
